The OwnWindowSizes test cases vary only the width and keep the height at 500, so mistaking one height for another would go unnoticed. Cover sizes that differ in height alone, both the panel's own and those from outside, because the window manager can resize either dimension.

The animation case sets 800, 760, 720 and 680 wide, all at height 500, and the case where a size's report never came uses 800 and 600, again at 500. In these cases the width alone identifies a size. An isOwn that compared only widths would give the answers they expect, although the class is documented as working on whole sizes. If that went wrong, a window manager's change of height would be taken for the panel's own resize.

The need is for more data, not a different test. The table already describes sequences with set and reported, and each sequence runs on a fresh OwnWindowSizes, so cases at a constant width of 800 fit as they are. I prefer that to changing heights in the existing cases: those state the width behaviour clearly, and a failure in a case named for the height says at once which dimension was confused. The expectations follow the header's contract: a size that was set and not overtaken is the panel's, and any other size comes from outside and makes the earlier ones forgotten.

The simplest example is set(800, 500) followed by a report of 800 by 460. isOwn should return false, while a comparison of widths would return true. In the present animation case, the report of 760 by 500 is true under either comparison, so it cannot tell them apart. For a height animation through 500, 460 and 420, the three reports should be true in order, and a later report of 440, which was never set, should be false.

The history rules need the same treatment. A height overtaken by a later report is no longer the panel's, and neither is a height the window manager returns to after 600. A height the panel sets again after one from outside is its own once more, which checks that forgetting old sizes does not block new ones. OwnWindowSizes itself probably needs no change, since QSize equality compares both dimensions.

@@ -34,6 +34,13 @@
         { "an animation's sizes reported after its last was set",
             { set(800, 500), set(760, 500), set(720, 500), set(680, 500), reported(760, 500, true),
                 reported(720, 500, true), reported(680, 500, true) } },
+        { "a height nobody here set, at the width the panel set",
+            { set(800, 500), reported(800, 460, false) } },
+        { "an animation of the height alone, then a height between its sizes",
+            { set(800, 500), set(800, 460), set(800, 420), reported(800, 500, true),
+                reported(800, 460, true), reported(800, 420, true), reported(800, 440, false) } },
+        { "a height overtaken by a later one is never the panel's again",
+            { set(800, 500), set(800, 460), reported(800, 460, true), reported(800, 500, false) } },
         { "a report overtaken by a later one is never the panel's again",
             { set(800, 500), set(700, 500), reported(700, 500, true), reported(800, 500, false) } },
         { "the window manager's size between the panel's",
@@ -67,6 +74,17 @@
                 reported(800, 500, false) } },
         { "a size whose report never came (the window had it) after one from outside",
             { set(800, 500), reported(600, 500, false), reported(800, 500, false) } },
+        { "the window manager's height between the panel's",
+            { set(800, 500), reported(800, 500, true), reported(800, 600, false), set(800, 400),
+                reported(800, 400, true), reported(800, 600, false) } },
+        { "the window manager taking the panel back to a height it set",
+            { set(800, 500), reported(800, 500, true), reported(800, 600, false),
+                reported(800, 500, false) } },
+        { "a height whose report never came after one from outside",
+            { set(800, 500), reported(800, 600, false), reported(800, 500, false) } },
+        { "a height the panel sets again after one from outside",
+            { set(800, 500), reported(800, 500, true), reported(800, 600, false), set(800, 500),
+                reported(800, 500, true) } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
